Formula texts with a hydrate or salt part, such as "CuSO4·5H2O", are refused at the number after the middle dot. They should be read, with that number multiplying the counts and charges of its own part, up to the next dot or the end. A number of 0 there stays an error. A dot right after a charge group, as in "SO4(2-)·2Na(+)", should be accepted too. When case is ignored, a repeated or earlier element in a new part, as in "CLNA·2HCL", should not cause a refusal. A number in front of the text keeps multiplying the whole text.

The parser already treats a middle dot as an ordinary separator. Where a name or a count is complete, any other character completes the item and leads back to `psItemStart`. That state then takes only "(" or a capital, because everything that is not "(" goes to `StartName`, which refuses a digit. So "CuSO4·H2O" reads well and "CuSO4·5H2O" does not, although the second is how a hydrate is normally written.

In "CuSO4·5H2O" the present code completes Cu, S and O4, takes the dot and then fails on "5". The items completed by then stay in the collection. `BruttoFormulaMass` is documented to count items read before a parse error, so the mass of this text comes out as that of the salt without its water. That is worse than an obvious failure, because the number looks plausible.

What I want is the notion of a component: the stretch of text from one middle dot to the next, or to the end. Each component has a factor, which is 1 unless digits follow the dot directly. With that, "CuSO4·5H2O" gives one Cu, one S, ten H and nine O, the nine being the four of the sulfate plus five from the water.

The number at the front of the text is a tempting model, but it does not fit. `FillFromStr` strips it before parsing and multiplies the whole collection afterwards. By the time the parser has finished, the oxygens of salt and water sit in one item and can no longer be separated. The factor therefore has to be applied while items are being completed, which means in `Complete`.

I could also split the text at its dots and parse every piece into a scratch collection, then merge the pieces. That would need its own treatment of error positions and of the items that stay after an error. Keeping one run over the text and adding one state, `psFactor`, leaves both as they are, so I prefer that.

The dot needs no separate handling in each state that can end an item. `Step` accepts it only where it completes an item, so `Run` can check for it after a successful `Step` and begin the new component there. It sets `Factor` back to 1, notes in `AfterDot` that digits may follow, and forgets the atoms of the previous component. The reset matters for "CuSO4·5H2O·HCl", where the last part must count once.

I restrict the factor to the character right behind the dot. A digit after a blank stays an error, since a blank only separates items and a number there has no clear meaning. For the same reason a blank inside a component does not end the factor. A text like "C2H6·" still fails at its terminator in `psItemStart`, so its error still goes by that state.

The factor ends at a capital or at "(", the two ways an item can start, so an isotope label may follow it. Digits go through `AppendDigit`, which refuses a number beyond 32 bits. A factor of 0 is refused, because it would leave items with no atoms from something the writer evidently meant to include. Errors in `psFactor` share the message of a bad count, which is the nearest of the existing ones.

Charges need a decision. An item's charge belongs to the item as a whole, so a component taken twice has to bring its charge twice. For "SO4(2-)·2Na(+)" the sum is then -2 plus 2, which is neutral as it should be; leaving the charge alone would give -1. The number in front does not treat charges this way: "2Na(+)" has two Na and charge 1 today. I leave that untouched, because callers may rely on it, and state the difference in the comment.

That same text shows a second obstacle. After the ")" of a charge group the parser is at `psItemStart`, and only the terminator has an exception through `AfterCharge`. A dot there is refused today, even without a number behind it. Ionic components are exactly where a factor is useful, so the dot gets the same kind of exception. The item is already complete at that point, so nothing else has to happen in `Step`.

The third piece is `NameCheck`, which helps choose between readings of capitals when case is ignored. It refuses an element that is already in `F` with the same isotope, or that sorts before any atom in `F`. That makes sense within one formula but not across a dot. In "CLNA·2HCL" the H of the second part sorts before the Na of the first, so the reading fails even once the factor is understood. I keep a list, `Seen`, of the atoms completed in the current component and check against that. For a text without a dot it probably holds the same elements the check sees in `F` now, since the only other item there should be the unknown one, which is skipped.

This also lets "CLNA·HCL" through, which is refused today although it has no factor. I consider that part of the same rule, since a component is a formula of its own. I do not expect a dotted text that already reads to change its reading, because a one-letter symbol probably always sorts before the two-letter symbols it begins; a test with a few such texts is worthwhile.

Overflow needs care, because there is now a product as well as a sum. Count and factor each fit in 32 bits, so their product fits in 64, and I test it with `Fits` before narrowing, as the file does elsewhere. The sum with an existing item is tested as before. A failure makes `Complete` return false, which is already treated as a parse error.

The number in front and the factors combine by multiplication. "2NaCl·3H2O" gives two Na, two Cl, twelve H and six O, because the front number applies to everything, just as "2NaCl·H2O" doubles its water today. Labels that are read as formula text probably gain from this too: one such as "HCl·2H2O" would count its atoms where it is refused now.

Tests should pin "CuSO4·5H2O" with its counts and its mass, "CuSO4·5H2O·HCl" for the reset, "SO4(2-)·2Na(+)" for a total charge of 0, and "CLNA·2HCL" with case ignored, which gives three Cl, two H and one Na. On the refusing side I would take "CuSO4·0H2O", "CuSO4·5", "CuSO4··5H2O" and a factor whose product leaves 32 bits. "2H2O" and "2Na(+)" should be kept as checks that the front number behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Turns molecules and formula texts into sorted collections of atom counts, and these into texts,
  * masses and comparison results. A text loses its markup and its mass sub-names, the rest runs
- * through a seven-state parser that fills the collection, and the sub-names are added last. A
+ * through an eight-state parser that fills the collection, and the sub-names are added last. A
  * molecule is counted atom by atom; labels and sub-molecules are first filled into a scratch
  * collection and then merged by AddFormula. Formulas of compared texts are kept in a per-thread
  * cache. ElementTable must be set before any of this, since without it no element name is known.
@@ -194,7 +194,11 @@
   return LoadStrById(MessageId) + u": " + text;
 }
 
-// ---- The seven-state parser ----
+// ---- The eight-state parser ----
+//
+// Middle dots divide a text into components. Digits right behind a dot are the factor of the
+// component that follows: "CuSO4·5H2O" is one CuSO4 and five H2O. A factor holds up to the next
+// dot or the end of the text.
 
 enum TParseState : uint8_t {
   psItemStart,    // 0: start of an item
@@ -204,12 +208,14 @@
   psIsotope,      // 4: isotope label
   psPending,      // 5: a capital kept pending (IgnoreUpcase only)
   psCharge,       // 6: charge group
+  psFactor,       // 7: factor digits of a component
 };
 
 // The message goes by the state the parser failed in, not by the character that stopped it.
 uint32_t StateMessage(TParseState State) {
   switch (State) {
     case psCount:
+    case psFactor:
       return IDS_BRUTTO_INVALID_ATOM_COUNTER;
     case psIsotope:
       return IDS_BRUTTO_INVALID_ISOTOPE_LABEL;
@@ -257,6 +263,21 @@
   bool LowerSeen = false;
   // Holds for the one character after the ")" of a charge group.
   bool AfterCharge = false;
+
+  // An atom completed in the present component, by its order number and isotope.
+  struct TSeenAtom {
+    int32_t Order;
+    int32_t Isotope;
+  };
+  // What NameCheck compares a new name with. F cannot serve for that, because it holds the atoms
+  // of all components merged and sorted.
+  std::vector<TSeenAtom> Seen;
+  // The digits of a factor while they are read, and the factor of the present component; 1 for
+  // the first component and for one without digits behind its dot.
+  std::u16string FactorText;
+  int32_t Factor = 1;
+  // Holds for the one character after a middle dot, the only place where a factor may start.
+  bool AfterDot = false;
 };
 
 bool TBruttoParser::Run(std::u16string_view Work, TParseState& State, size_t& Pos) {
@@ -267,6 +288,13 @@
     bool stop = false;
     if (!Step(Work, Pos, State, stop)) return false;
     if (stop) break;
+    // Step takes a middle dot only where an item is over, so the next component begins behind it.
+    // The factor read before belongs to the component that has just ended.
+    if (Work[Pos] == MiddleDot) {
+      Factor = 1;
+      AfterDot = true;
+      Seen.clear();
+    }
   }
   return true;
 }
@@ -286,18 +314,25 @@
   ChargeText.clear();
   const TElement* e = LookupSymbol(Name);
   if (!ok || !e) return false;
+  // The factor of the component goes into the charge as well: "2Na(+)" behind a dot is two ions
+  // and brings a charge of 2.
+  const int64_t n = int64_t{count} * Factor, q = int64_t{charge} * Factor;
+  if (!Fits(n) || !Fits(q)) return false;
+  const int32_t order = e->AlphaNum;
   // In "CH3CH2" the second H finds the first one and its count becomes 3 + 2 = 5. An isotope has
-  // an item of its own.
-  if (TBruttoFormulaItem* it = F.FindItem(e->AlphaNum, iso)) {
-    if (!Fits(int64_t{it->Count} + count) || !Fits(int64_t{it->Charge} + charge)) return false;
-    it->Add(count, charge);
+  // an item of its own. Components share their items: the O of "CuSO4·5H2O" ends at 4 + 5 = 9.
+  if (TBruttoFormulaItem* it = F.FindItem(order, iso)) {
+    if (!Fits(it->Count + n) || !Fits(it->Charge + q)) return false;
+    it->Add(static_cast<int32_t>(n), static_cast<int32_t>(q));
   } else {
-    F.Insert(new TBruttoFormulaItem(Name, count, iso, charge));
-  }
+    F.Insert(new TBruttoFormulaItem(Name, static_cast<int32_t>(n), iso, static_cast<int32_t>(q)));
+  }
+  Seen.push_back({order, iso});
   return true;
 }
 
-// A known element (any case); unless AtomLongName also new and not before a present one.
+// A known element (any case); unless AtomLongName also new in its component and not before an
+// atom present there.
 bool TBruttoParser::NameCheck(std::u16string_view N) const {
   const TElement* e = LookupSymbol(N);
   if (!e) return false;
@@ -307,12 +342,12 @@
   // The isotope of the name being read, since the same element with another isotope is not a
   // repetition.
   if (!IsoText.empty() && !TryParseInt(IsoText, iso)) return false;
-  for (const TBruttoFormulaItem* it : F) {
-    if (it->IsMassItem() || !it->ValidAtom()) continue;
+  for (const TSeenAtom& s : Seen) {
     // Refuses an element already present with this isotope, and one whose Order lies before that
     // of any atom read so far. This is how the parser chooses between two readings of a run of
-    // capitals.
-    if ((it->Order == e->AlphaNum && it->Isotope == iso) || it->Order > e->AlphaNum) return false;
+    // capitals. Each component starts afresh, so in "CLNA·2HCL" the H may follow the Na and the Cl
+    // may come again.
+    if ((s.Order == e->AlphaNum && s.Isotope == iso) || s.Order > e->AlphaNum) return false;
   }
   return true;
 }
@@ -327,7 +362,8 @@
     Name = joined;
   } else {
     if (!NameCheck(Name) || !Complete()) return false;
-    // The first name has to be in F by now, because the check below compares the new one with it.
+    // The first name has to be completed by now, because the check below compares the new one with
+    // it.
     Name.assign(1, Pending);
     if (!NameCheck(Name)) return false;
   }
@@ -359,22 +395,46 @@
 // so the message fits what was being read.
 bool TBruttoParser::Step(std::u16string_view Work, size_t I, TParseState& State, bool& Stop) {
   const char16_t c = Work[I];
-  // The terminator right after a charge group ends the text.
+  // The terminator right after a charge group ends the text, and a middle dot there ends the
+  // component.
   if (AfterCharge) {
-    // A charge group leads back to the item start, which takes only a capital or "("; without this
-    // case the terminator after "Na(+)" would be an error.
+    // A charge group leads back to the item start, which takes neither of the two; without these
+    // cases the terminator after "Na(+)" and the dot after "SO4(2-)" would be errors.
     AfterCharge = false;
     if (c == Terminator) {
       Stop = true;
       return true;
     }
+    // The group has completed its item already, and Run begins the next component.
+    if (c == MiddleDot) return true;
   }
   switch (State) {
     case psItemStart:
+      if (AfterDot && IsAsciiDigit(c)) {
+        AfterDot = false;
+        FactorText.assign(1, c);
+        State = psFactor;
+        return true;
+      }
+      // Anything but a digit leaves the component with the factor 1.
+      AfterDot = false;
       if (c != u'(') return StartName(c, State);
       IsoText.clear();
       State = psIsotope;
       return true;
+    case psFactor: {
+      if (IsAsciiDigit(c)) return AppendDigit(FactorText, c);
+      // The factor is over and the first item of its component has to start here, with a capital
+      // or an isotope label. A factor of 0 is an error, as it would name a component that is not
+      // there.
+      int32_t factor = 0;
+      if (!TryParseInt(FactorText, factor) || factor < 1) return false;
+      Factor = factor;
+      if (c != u'(') return StartName(c, State);
+      IsoText.clear();
+      State = psIsotope;
+      return true;
+    }
     case psCapital:
       if (c == u'(') return OpenGroup(Work, I, State);
       if (IsAsciiDigit(c)) {
@@ -788,6 +848,9 @@
   if (!text.empty()) {
     // A number in front multiplies the whole text: "2H2O" gives four H and two O. If it does not
     // parse, the digits stay and the parser refuses the first one.
+    // It takes in the components behind middle dots too, on top of their own factors, which the
+    // parser reads: "2NaCl·3H2O" gives two Na, two Cl, twelve H and six O. Unlike those factors it
+    // leaves the charges as they are written, so "2Na(+)" has the charge 1.
     int32_t mult = 1;
     size_t digits = 0;
     while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
